In the company confirmation window, Enter does something in only one field: in the base dong it starts the dong search. Operators who work through several companies have to reach for Tab or the mouse. Enter should lead through the editable fields to the 정보변경 button and press it there. It should not start a dong search when a base dong is already filled in. Each newly loaded company should start at the company name.

The signal connections at the end of build() give Enter a meaning in one field only: returnPressed of ed_f_addr_base runs SearchBaseDong. The other line edits have no such connection, so Enter in ed_f_company_name or ed_f_tel leaves the focus where it is. Enter on XiButton12 is probably dead as well, because a QPushButton is autoDefault by itself only inside a QDialog, and this window is a plain QWidget. LoadCompanyInfo ends by filling ed_f_address and does not touch the focus, so after a click on XiButton12 the next company probably appears with the focus still on the button.

I connect returnPressed of each field to a setFocus on the next one: company name, boss, ed_f_ssno, ed_f_b_ssno, ed_f_tel, and finally ed_f_address to XiButton12. I pass Qt::TabFocusReason, because QLineEdit then selects its whole text, so retyping replaces the old value, including a number that is shown masked. Calling focusNextChild() would be shorter, but it follows the tab order, which probably stops at the check box and the search button between the fields. An event filter would be more machinery than a few connections need.

The base dong needs care. Enter there is already taken by the search, and a successful search probably rewrites the address field with the bare dong address. If Enter always led from ed_f_tel into a filled ed_f_addr_base, one more Enter could cost the operator the detailed address. Therefore the step from ed_f_tel looks at the base dong: with "서울 역삼동" in it, the focus goes to ed_f_address, and with an empty or blank text it goes to ed_f_addr_base, where Enter searches as before. Today Enter in ed_f_tel moves nowhere in either case. The base dong stays reachable with Tab or the mouse.

XiButton12 gets setAutoDefault(true), so that Enter presses it once it has the focus. I let Enter in ed_f_address move to the button and not store at once, so one separate key press remains before the data is sent. A key held down repeats and could run through the whole chain, but the button still goes through the same XiButton12Click as a mouse click. At the end of LoadCompanyInfo I put the focus on ed_f_company_name. This also works before the window is shown, since Qt remembers the focus widget of a window that is not active yet.

A test should send Enter to ed_f_company_name and expect focusWidget() to be ed_f_boss. It should then cover ed_f_tel twice, once with a filled base dong and once with an empty one, expecting ed_f_address and ed_f_addr_base respectively. Another case should send Enter to ed_f_address and expect XiButton12 to hold the focus with nothing stored yet. A last one should give XiButton12 the focus, load a company, and expect ed_f_company_name to have it. The existing callers that run LoadCompanyInfo(0) and XiButton12Click() directly need no change.

@@ -153,6 +153,25 @@
   connect(XiButton6, &QPushButton::clicked, this, &Tfrm_DRAV2_CustConfirm::SearchBaseDong);
   connect(ed_f_addr_base, &QLineEdit::returnPressed, this, &Tfrm_DRAV2_CustConfirm::SearchBaseDong);
   connect(XiButton12, &QPushButton::clicked, this, &Tfrm_DRAV2_CustConfirm::XiButton12Click);
+
+  // Enter leads through the fields to the button. The focus reason is Tab's, so that the text of
+  // the field reached is selected and typing replaces it (the masked number above all).
+  const auto enterMovesTo = [&](QLineEdit *from, QWidget *to) {
+    connect(from, &QLineEdit::returnPressed, to, [to] { to->setFocus(Qt::TabFocusReason); });
+  };
+  enterMovesTo(ed_f_company_name, ed_f_boss);
+  enterMovesTo(ed_f_boss, ed_f_ssno);
+  enterMovesTo(ed_f_ssno, ed_f_b_ssno);
+  enterMovesTo(ed_f_b_ssno, ed_f_tel);
+  // Enter in the base dong searches and a hit replaces the address, so a base dong that is already
+  // filled in is passed over; an empty one is where the operator has to go.
+  connect(ed_f_tel, &QLineEdit::returnPressed, this, [this] {
+    QLineEdit *next = ed_f_addr_base->text().trimmed().isEmpty() ? ed_f_addr_base : ed_f_address;
+    next->setFocus(Qt::TabFocusReason);
+  });
+  enterMovesTo(ed_f_address, XiButton12);
+  // Outside a QDialog a push button takes Enter only when it is told to.
+  XiButton12->setAutoDefault(true);
 }
 
 void Tfrm_DRAV2_CustConfirm::showEvent(QShowEvent *event) {
@@ -198,6 +217,9 @@
   ed_f_addr_base->setText(d.areaName);
   AreaCD = d.areaCode;
   ed_f_address->setText(d.address);
+  // Each company starts at its first editable field; after a store the focus would otherwise stay
+  // on the button.
+  ed_f_company_name->setFocus(Qt::TabFocusReason);
 }
 
 // Builds the record to store from the loaded one and the fields. The company name and the boss are
